A crash report for a signal that a process sent, such as a SIGUSR1 from kill or a SIGABRT from abort(), does not say plainly who sent it. Such reports should state the sender's process and user ids, and whether the program signalled itself, so support can tell an outside kill from an internal abort.

After the header fields, OrvaBuildCrashReport writes SUB_TYPE from si_code and FAULT_ADDR from si_addr, then goes straight to the registers. That suits a real fault, but the trap also catches SIGABRT and SIGUSR1, which normally come from a process. For those signals the kernel fills in si_pid and si_uid, which share storage with si_addr on Linux. The sender therefore reaches the report only as a strange fault address.

Take a SIGUSR1 sent with kill by process 4321 of user 1000. On x86_64 the present report shows SUB_TYPE: 0 and FAULT_ADDR: 000003e8000010e1, which is the two ids packed into one number. The new report adds the line SENDER: PID 4321 UID 1000 right after it. When abort() raises SIGABRT, si_code is SI_TKILL and the pid is the program's own, so the line carries "(this process)" after the pid. That remark matters because the reader of a report probably has no other way to know which pid the program had.

I select on si_code, not on the signal number, because any trapped signal can be sent with kill, including SIGSEGV. I accept only SI_USER, SI_QUEUE and SI_TKILL: a non-positive code alone is not enough, since SI_TIMER, for one, does not carry a sender in those fields. A SIGSEGV with SEGV_MAPERR gets no new line, and neither does a null info. FAULT_ADDR keeps its present value, since the page that receives the reports may rely on the existing fields; a separate labelled line is the compatible way to add the ids.

The code runs in the signal handler, so it uses only Put, PutDecimal and getpid, which is async-signal-safe. The extra line is short, but the report is bounded, so it takes a little room from what follows. A test should pin down the line for SI_USER with a foreign pid, the remark for SI_TKILL with the test's own pid, and the absence of SENDER for SEGV_MAPERR and for null information.

@@ -67,6 +67,7 @@
 void GatherReportPath(char *out, size_t size);
 const char *SignalName(int signal);
 void PutDate(TextWriter *w);
+void PutSender(TextWriter *w, const siginfo_t *info);
 void PutRegisters(TextWriter *w, const void *context);
 void PutMemory(TextWriter *w, const void *context);
 void AppendToReportFile(const char *report, size_t length);
@@ -138,6 +139,7 @@
     Put(&w, "\r\nSUB_TYPE: "), PutDecimal(&w, info ? info->si_code : 0, 1);
     Put(&w, "\r\nFAULT_ADDR: "), PutHex(&w, info ? reinterpret_cast<unsigned long>(info->si_addr) : 0, 16);
     Put(&w, "\r\n");
+    PutSender(&w, info);
     PutRegisters(&w, context);
     PutMemory(&w, context);
     return w.length;
@@ -308,6 +310,22 @@
     Put(w, " "), PutDecimal(w, minuteOfDay / 60, 2), Put(w, ":"), PutDecimal(w, minuteOfDay % 60, 2);
 }
 
+// The process and user that sent the signal; a fault has no sender and gets no line.
+void PutSender(TextWriter *w, const siginfo_t *info) {
+    if (!info) return;
+    switch (info->si_code) {
+        case SI_USER:   // kill
+        case SI_QUEUE:  // sigqueue
+        case SI_TKILL:  // raise and abort
+            break;
+        default:
+            return;  // the other codes leave no sender in the information
+    }
+    Put(w, "SENDER: PID "), PutDecimal(w, long(info->si_pid), 1);
+    if (info->si_pid == getpid()) Put(w, " (this process)");
+    Put(w, " UID "), PutDecimal(w, long(info->si_uid), 1), Put(w, "\r\n");
+}
+
 // The x86_64 register set of the interrupted context, one "NAME: value" line each.
 void PutRegisters(TextWriter *w, const void *context) {
 #if defined(__x86_64__)
